A folder given as the first command-line argument does not open: a plain path is passed over, and the file address a file manager may hand over is treated as a movie to play. Starting the program on a folder should show that folder in the folder pane and play nothing, so that users can begin where their movies are. Other arguments should behave as they do today.

playCommandLineFile knows two kinds of argument: an address, which plays while the pane stays where it is, and a file, which plays if it exists. A folder is neither. Its plain path is not a URL, and as it is not an existing file either, it is probably passed over in the same way as the missing file that the comment mentions. A folder's file address does count as a URL, and MovieLocation lets the file scheme through, so it is chosen as a source that holds no movie.

I want to recognise the folder before either of those cases is considered, because testing for it after the IsUrl branch would come too late for file addresses. A small helper, FolderArgument, turns the argument into an absolute folder path, or into an empty text when it names no folder. The handler then only has to pass a non-empty result to DirectoryListBox1->setDirectory and return. The file list linked to the pane follows setDirectory, so I see no need for a separate refresh. The path has to be made absolute first: setDirectory takes a relative name below the pane's current folder, whereas a command-line argument is relative to the process's current folder. AbsoluteFilePath resolves against the latter.

With "/srv/videos" as an existing folder, the pane does not move today; with the helper it opens "/srv/videos". With "file:///srv/My%20Videos", today's function goes into the address branch and tries to play it. The helper decodes it with QUrl::toLocalFile to "/srv/My Videos", and the pane opens that folder if it exists. An http address is not a local file, so the helper returns an empty text and the address plays as before.

One kind of address needs care. In an address such as "file:///srv/videos#1/a.flv", where the "#" is not escaped, QUrl ends the path at "/srv/videos". If that folder exists, the program would open it instead of playing the file. I therefore leave any address with a query or a fragment to the existing branch. An empty argument, which is what FormCreate passes by default, must not become the process's current folder, so the helper checks for it explicitly. A folder that exists but cannot be read makes setDirectory raise its "Cannot open folder" error and leaves the pane as it was. Start-up probably shows that in the error box, as it does for its other steps, but this still has to be checked.

Tests should pin down that an absolute path, a relative path and an escaped file address each move the pane to the folder and leave CurrentFLV unchanged. The relative case should run with the pane somewhere other than the process's current folder, as otherwise it would pass even without AbsoluteFilePath. A further case should show that an address with a bare "#" does not open the shorter folder, and another that an empty argument leaves the pane alone.

@@ -19,6 +19,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// The folder a command-line argument names, by its path or by the file address
+// a file manager may hand over, as an absolute path; empty when it names none.
+QString FolderArgument(const QString& argument)
+{
+    QString folder = argument;
+    if (IsUrl(argument)) {
+        const QUrl address(argument);
+        // An unescaped "?" or "#" ends the path early, which could then name
+        // a folder that was not meant.
+        if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+            return QString();
+        folder = address.toLocalFile();
+    }
+    if (folder.isEmpty() || !IsExistingFolder(folder))
+        return QString();
+    // The folder pane would take a relative name below its own folder.
+    return AbsoluteFilePath(folder);
+}
+
+} // namespace
 
 void TMainForm::FormCreate(const QString& commandLineFile)
 {
@@ -64,6 +88,13 @@
 
 void TMainForm::playCommandLineFile(const QString& argument)
 {
+    // A folder has nothing to play: the pane opens it, and the file list
+    // follows.
+    const QString folder = FolderArgument(argument);
+    if (!folder.isEmpty()) {
+        DirectoryListBox1->setDirectory(folder);
+        return;
+    }
     // An address plays as one chosen in the Open FLV URL dialog: the pane
     // stays where it is. One the movie would refuse is passed over, as a
     // missing file is.
